The closed-port test of the FreeTDS connection failures gives its port back to the system before it connects, so another process can be listening there by then and the test fails for no fault of the program. Also, when a local socket cannot be set up, the tests still go on to connect, possibly to the driver's default port. Connect only to a port that the test holds, and end the test with the system's reason otherwise.

AClosedPortFailsWithTheDriversMessage creates its LocalSocket in an inner block, copies the port number out and leaves the block. The destructor closes the socket there, so the port is free again before ConnectThroughFreeTds runs. The comment beside it says "bound, not listening", but at the moment of the connection the socket is no longer bound. The test therefore relies on nobody taking the port in between.

Suppose the system hands out port 40001. Under the present lines 40001 is released, and another process that asks for any free port may receive it and listen on it. The driver then reaches a stranger instead of a refusal, and the SQLSTATE 08 check can fail or the attempt can last until the 10-second login timeout. If the LocalSocket lives in the test's own scope, 40001 stays bound until the test ends. Nobody listens on it, so the system refuses the connection just as it does for a free port, and the expectations on the message keep their meaning. Retrying with another port when the first one turns out to be taken would only make the collision rarer, whereas holding the socket removes it.

The constructor has a related weakness. When bind or getsockname fails, it records ADD_FAILURE and carries on, and port_ is read from whatever the address holds. If bind fails, sin_port is still 0, so Port() returns 0. In the connection settings 0 stands for the driver's default port, so the test would go on to send its logon to whatever listens at that port on the local machine. It would already be marked as failed, but it would also do something that nobody intended, and "no local socket" does not say why the setup failed.

I want the constructor to throw in that case. A fatal assertion such as ASSERT_EQ cannot be used in a constructor, and a validity flag would have to be checked in both tests. Both tests construct the LocalSocket outside their try block, and that block catches only DatabaseError, so the exception ends the test as a failure before any connection is attempted. A std::system_error carries the errno text along with "no local socket". With the failed bind from above, the test now stops there with the system's reason, and port 0 never reaches SetPort.

Two details need care. The destructor does not run when a constructor throws, so the constructor has to close the descriptor itself, and it must save errno first because close may overwrite it. A failed socket call should be tested before bind, since otherwise the reported reason would be the bad descriptor and not the real cause. The closed-port test should still pin down the FreeTDS prefix, the SQLSTATE class, the absence of the password and the unconnected state, so I leave those checks as they are.

@@ -13,25 +13,37 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <system_error>
+
 namespace tabvane {
 namespace {
 
 using ::testing::HasSubstr;
 
-// A TCP socket on 127.0.0.1 at a port of the system's choosing. Listening,
-// it completes connections (the kernel's backlog) and never answers them.
+// A TCP socket on 127.0.0.1 at a port of the system's choosing, which it
+// holds as long as it lives. Listening, it completes connections (the
+// kernel's backlog) and never answers them; not listening, the system
+// refuses them.
 class LocalSocket {
 public:
+    // Throws when the socket cannot be set up: a test that went on with
+    // port 0 would connect to the driver's default port.
     explicit LocalSocket(bool listening) {
         socket_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
-        if (::bind(socket_, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
+        if (socket_ < 0 ||
+            ::bind(socket_, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
             ::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
             (listening && ::listen(socket_, 4) != 0)) {
-            ADD_FAILURE() << "no local socket";
+            const int reason = errno;  // before close can change it
+            if (socket_ >= 0) {
+                ::close(socket_);  // no destructor runs after a throw here
+            }
+            throw std::system_error(reason, std::generic_category(), "no local socket");
         }
         port_ = ntohs(address.sin_port);
     }
@@ -58,14 +70,12 @@
 }
 
 TEST(FreeTdsOdbc, AClosedPortFailsWithTheDriversMessage) {
-    int port = 0;
-    {
-        const LocalSocket bound(false);  // bound, not listening: nothing answers there
-        port = bound.Port();
-    }
+    // Bound, not listening: nothing answers there, and no other process can
+    // take the port while the test runs.
+    const LocalSocket bound(false);
     Connection connection;
     try {
-        ConnectThroughFreeTds(connection, port, 10);
+        ConnectThroughFreeTds(connection, bound.Port(), 10);
         ADD_FAILURE() << "connected to a closed port";
     } catch (const DatabaseError& error) {
         EXPECT_THAT(error.what(), HasSubstr("[FreeTDS]"));
